A sum of compositions that holds an atomic number outside -1..103 is reported by `copie_dans` as not being in normal form, even when its counts are simple values such as 2 or 0.5 that rounding leaves alone. The caller then normalises a composition that is already normal, and `ordonne_composition` sends every count through the 15-digit rounding, whole numbers included. Please have `copie_dans` give the same answer for these sums as for ordinary ones, and have `ordonne_composition` round only the counts that rounding might change. The resulting compositions, their order and their counts must stay as they are.

`copie_dans` has two jobs: it writes the sum in ascending atomic number, and it says whether the result is already in normal form. For the counts kept in `nombres_` it does both properly, because `normale` stays true only while `arrondi_sans_effet` accepts each count. As soon as `autres_` holds anything, though, the function copies those entries to the end, sorts the whole output and returns a fixed `false`. The counts in `autres_` are not tested at all, and what was learnt about the others is thrown away.

The header promises true when no count changes on rounding, so this `false` is a cautious answer and not an exact one. It costs work later: `src/model/resolution.cpp` keeps the answer and calls `ordonne_composition` on the compositions for which it is false. That function sorts entries that are already sorted, then passes every count to `arrondi_15_chiffres`, which the header describes as rounding exactly as the text is written and read back.

Take a sum that holds 4 of atomic number 1 and 2 of atomic number 104. Today the output is {4, 1}, {2, 104} and the answer is `false`, although both counts are whole and the order is right. With the new code the output is the same two entries and the answer is `true`. If the count for 104 is 0.3 instead, the answer remains `false`, because 0.3 is not a multiple of 1/16 and `arrondi_sans_effet` does not vouch for it. The caller then still has it rounded.

The smallest remedy would be to keep the copy and the sort and only test the counts in `autres_` as well. I prefer to drop the sort of the whole output too, since the structure makes it unnecessary. The slots cover one unbroken range of atomic numbers starting at `premier`, and `autres_` holds only numbers outside it. Once `autres_` is in order, its entries below `premier` go first, then the slots, then what is left of `autres_`. The output is therefore written once, front to back, in its final order.

That leaves `autres_` itself to be sorted. `ordonne_composition` already contains an insertion sort, with a comment explaining that `stable_sort` would allocate a buffer for a handful of entries. The same argument holds here, so I move that loop into a helper, `trie_par_numero`, and call it from both functions. The sort is quadratic, but the list is normally empty and probably never more than a few entries long, so I accept that.

Sorting `autres_` in place changes a member during what looks like a read, so I want to be sure it is harmless. `copie_dans` is not const, and entries reach `autres_` through `ajoute_atome`, which keeps one entry per atomic number. A sum that continues after a copy finds the same entries by number and makes the same additions. Only their internal order differs, and the next copy sorts them again. The alternative, a sorted local copy, would bring back an allocation for no gain.

Inside `copie_dans` three loops now write entries, and each has to update `normale` in the same way. I put the test and the store into one small lambda, `place`, so that no loop can write a count without testing it. The output is still resized once from empty to the full number of entries, `autres_` included, so the index in `place` ends exactly at that size. When `autres_` is empty, its two loops do nothing and the result is what it is today.

In `ordonne_composition` I make the rounding conditional on `arrondi_sans_effet`. The header states that a true answer means `arrondi_15_chiffres(x)` is `x` itself, so skipping the call cannot alter a count. For a composition with counts 2 and 0.165, both go through the conversion today. Afterwards 2 is left as it stands, while 0.165 is still converted, since it is not a multiple of 1/16. A false answer merely means the count might change, so every doubtful count, negative zero among them, takes the same path as before.

The comment about atomic number 0 stays with `ordonne_composition`, because it describes the normal form. The remark on insertion sort goes with the loop into the helper. Stability still matters in `ordonne_composition`, where several entries may share number 0, and the strict comparison in the loop preserves it. No signature changes, and the one difference a caller can notice is a `true` from `copie_dans` where it used to get `false`.

Tests should pin down both the order and the answer. One sum should mix numbers below -1, within the range and above 103, added out of order, and expect ascending output with `true` for whole counts. The same sum with 0.3 on an outside number should give `false`, and one with 0.3 on an ordinary number should too. It is also worth adding to a sum after a copy and copying it again. For `ordonne_composition`, a mix of whole and decimal counts should equal the result of rounding each one unconditionally.

@@ -18,6 +18,19 @@
     // and means 0; a genuine count is never a millionth of a millionth of its terms.
     return std::fabs(nouveau) <=
            tolerance_annulation * std::max(std::fabs(ancien), std::fabs(ajout));
+}
+
+// Sorts the entries by ascending atomic number; entries of equal number keep their order.
+void trie_par_numero(array_composeurs_atomiques& composition) {
+    // Insertion sort: stable, and compositions are a handful of entries, which stable_sort
+    // would answer with a buffer allocation each time.
+    for (std::size_t i = 1; i < composition.size(); ++i) {
+        const composeur_atomique terme = composition[i];
+        std::size_t j = i;
+        for (; j > 0 && composition[j - 1].numero_atome > terme.numero_atome; --j)
+            composition[j] = composition[j - 1];
+        composition[j] = terme;
+    }
 }
 
 } // namespace
@@ -80,6 +93,7 @@
 }
 
 bool somme_composition::copie_dans(array_composeurs_atomiques& sortie) {
+    trie_par_numero(autres_);
     std::size_t n = autres_.size();
     for (const std::uint64_t mot : presents_)
         n += static_cast<std::size_t>(std::popcount(mot));
@@ -87,34 +101,35 @@
     sortie.resize(n); // from empty: one allocation of that size
     std::size_t i = 0;
     bool normale = true;
+    const auto place = [&](const composeur_atomique& terme) {
+        normale = normale && arrondi_sans_effet(terme.nombre);
+        sortie[i++] = terme;
+    };
+    // The slots cover one unbroken range of numbers: each entry of `autres_` comes either
+    // before all of them or after all of them.
+    auto autre = autres_.cbegin();
+    for (; autre != autres_.cend() && autre->numero_atome < premier; ++autre)
+        place(*autre);
     for (std::size_t m = 0; m < nombre_mots; ++m) {
         for (std::uint64_t mot = presents_[m]; mot != 0; mot &= mot - 1) {
             const std::size_t k = m * 64 + static_cast<std::size_t>(std::countr_zero(mot));
-            normale = normale && arrondi_sans_effet(nombres_[k]);
-            sortie[i++] = {nombres_[k], static_cast<entier>(k) + premier};
+            place({nombres_[k], static_cast<entier>(k) + premier});
         }
     }
-    if (autres_.empty()) return normale;
-    std::copy(autres_.begin(), autres_.end(), sortie.begin() + static_cast<std::ptrdiff_t>(i));
-    std::stable_sort(sortie.begin(), sortie.end(),
-                     [](const auto& a, const auto& b) { return a.numero_atome < b.numero_atome; });
-    return false;
+    for (; autre != autres_.cend(); ++autre)
+        place(*autre);
+    return normale;
 }
 
 void ordonne_composition(array_composeurs_atomiques& composition) {
     // Atomic number 0 (a symbol the periodic table does not know) sorts between the charge and
-    // hydrogen; stable sort keeps such entries in the order they were added.
-    // Insertion sort: stable, and compositions are a handful of entries, which stable_sort
-    // would answer with a buffer allocation each time.
-    for (std::size_t i = 1; i < composition.size(); ++i) {
-        const composeur_atomique terme = composition[i];
-        std::size_t j = i;
-        for (; j > 0 && composition[j - 1].numero_atome > terme.numero_atome; --j)
-            composition[j] = composition[j - 1];
-        composition[j] = terme;
+    // hydrogen; the sort is stable and keeps such entries in the order they were added.
+    trie_par_numero(composition);
+    for (auto& terme : composition) {
+        // Rounding goes through text: spare it the counts known to come back unchanged.
+        if (!arrondi_sans_effet(terme.nombre))
+            terme.nombre = arrondi_15_chiffres(terme.nombre);
     }
-    for (auto& terme : composition)
-        terme.nombre = arrondi_15_chiffres(terme.nombre);
 }
 
 } // namespace kelvarin
